The printed news page loses text without telling the reader. Body lines wider than the page are clipped at the right margin, and so are long headings, titles and dates. A body too long for the page can end in a line cut through its middle.

Body text should wrap to the page width, with continued rows keeping their line's indentation unless it is too deep. A long title should wrap to at most three rows. Heading and date stay on one row. Wherever one of these texts is shortened, an ellipsis should say so, and the body should end on a whole row above the footer.

`PaintNewsPage` draws the heading, the title and the date through the `line` lambda, which passes `Qt::TextSingleLine`, and it draws the body with only `Qt::AlignLeft | Qt::AlignTop`. Neither call has a wrap flag. `drawText` clips to the rectangle it gets unless it is told otherwise, so whatever is wider than `r` disappears at the right margin. The reader of the paper has no sign that words are missing.

The body has a second problem at its lower end. `r.setBottom` puts the limit half a line above the footer, but nothing relates that height to the line spacing. The last line that starts inside `r` is therefore drawn and clipped wherever the rectangle ends, which can be through the middle of its letters.

An example for the width: say the body font advances 7 pixels per character and `r` is 700 pixels wide. A body line of 150 characters needs 1050 pixels. Today the first 100 characters appear and the other 50 are lost. With the new lines the same text takes two rows, broken at the last word boundary that fits, and all of it is printed if there is height for it.

An example for the height: say `r` is 95 pixels high, the line spacing is 15 and the leading is 3, and the body has ten short lines. Today the seventh line starts at about 90, so only its top 5 pixels are visible. With the new calculation, (95 + 3) / 15 gives 6 rows. They end at 6 * 15 - 3 = 87, inside the rectangle, and the sixth row ends in an ellipsis because four lines are left over.

The smallest change would be to add `Qt::TextWordWrap` to the body's `drawText`. That solves the width, but the clipping at the bottom stays, and there is no place to put an ellipsis because I never learn where the rows break. It also does not break a word that is wider than the page, such as a long web address. I need the rows themselves, so I break the text first and draw it row by row.

For the breaking I use `QTextLayout` rather than splitting at blanks and adding up advances. Thai text has no blanks between its words, so a splitter of my own would treat a whole paragraph as one word. `WrapAtWordBoundaryOrAnywhere` leaves word boundaries to Qt and falls back to a break inside a word when a single word is too wide. The layout gets the painter's font and device, so it measures in the same terms in which `drawText` later draws.

`BreakIntoRows` stops once it has one row more than `maxRows`. That extra row is the evidence that text is left over, and it also means that a very long body is not laid out to its end just to be discarded. The extra row is then dropped and the last remaining row gets the ellipsis through `elidedText`, which shortens the row if the ellipsis would not fit behind it. Blanks and line ends at the end of the text are taken off beforehand, otherwise a body that ends in a few empty lines could show an ellipsis although nothing visible is missing.

Wrapped rows need some care with indentation, since the body's tabs become four blanks and so can indent a line. If a continued row started at the left margin, it would look like a new line of its own. I therefore repeat the line's leading blanks in front of each continued row and reduce the layout width by their advance. When those blanks take more than half of the width, I leave them out, because the continued rows would otherwise become a narrow column at the right side.

The labels go through the same function with different limits. The heading and the date get one row, so they are shortened with an ellipsis instead of being clipped. The title gets up to three rows, because it is the text a reader most wants in full, and the limit keeps it from taking the body's space. A title that wraps moves the date and the body down by its extra rows, which is the one visible shift on pages whose title is too wide today.

Line ends need attention because the old calls handled them inside Qt. With `Qt::TextSingleLine` a line end in a title is drawn as a blank, whereas `BreakIntoRows` splits at it. The `label` lambda therefore turns line ends, carriage returns and tabs into blanks first, so such a title does not break in a new place. In the body only the carriage return becomes a blank, as `drawText` does with it, and the line feeds remain real breaks. An empty body line still yields one empty row, so the gaps between paragraphs remain.

The order of the `setFont` calls still matters. The gap below the heading is measured in the bold font that was set for it, and `label` sets its font before breaking and leaves it set afterwards, just as `line` does. The body font is already set before the two gaps around the body are measured, and both the row count and `drawRows` then use that same font.

The row count adds the leading to the height because the last row needs no space below it. With a height of 102 and the same spacing of 15 and leading of 3, seven rows take exactly 102 pixels, while a plain 102 / 15 would allow six. If there is no room for even one row, the count falls below 1 and `BreakIntoRows` returns nothing, so the body is omitted instead of being drawn as a sliver. `std::max` keeps the division safe should a font report a spacing of 0.

The signature stays as it is, so the news monitor window, which passes its window title, labels and fonts, needs no change. Texts that fit are still drawn one row after another from the same starting points. The body now steps by the integer `lineSpacing()` instead of by Qt's own multi-line layout, so its rows may differ from today's by rounding. I do not add further pages: the function paints one page, and more of them would need cooperation from its caller.

A test should paint onto a device that records text and positions. It should check that the words of an overlong body line all arrive, that a continued row of an indented line starts with the same blanks, and that a body longer than the page ends in an ellipsis above the footer. It should also check a title that needs more than three rows, a heading wider than the page, and a body that fits but ends in many empty lines, which must show no ellipsis. Short texts should still give one row each.

@@ -4,7 +4,8 @@
  * function-local statics hold the shared state, the feed override and the window host; both start
  * empty and are looked at on each call, so setting them takes effect at once. Feed bytes become
  * text along one path, from character set to code page to QString. The page painter works down a
- * shrinking rectangle and depends on the order in which it sets fonts.
+ * shrinking rectangle and depends on the order in which it sets fonts. It breaks texts into rows
+ * itself, so that it knows where a text has to stop and can mark the place with an ellipsis.
  */
 #include "marketui/NewsKit.h"
 
@@ -25,6 +26,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,76 @@
 {
     static std::function<IDataFeed*()> feed;
     return feed;
+}
+
+// A printed title takes at most this many rows, which leaves the page to the body.
+constexpr int MaxTitleRows = 3;
+
+// The text without the blanks and line ends behind its last visible character.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The blanks a line starts with, which its continued rows repeat. None where they take more than
+// half of the width, as the continued rows would become a narrow column.
+QString HangingIndent(const QString& line, const QFontMetrics& metrics, int width)
+{
+    int length = 0;
+    while (length < line.size() && line.at(length).isSpace())
+        ++length;
+    const QString indent = line.left(length);
+    return metrics.horizontalAdvance(indent) <= width / 2 ? indent : QString();
+}
+
+// The rows that text takes at the width, in the font set on the painter and measured on its
+// device. At most maxRows are returned; when text is left over, the last of them ends in an
+// ellipsis.
+QStringList BreakIntoRows(const QPainter& canvas, const QString& text, int width, int maxRows)
+{
+    QStringList rows;
+    if (maxRows < 1)
+        return rows;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // Thai text has no blanks between words, so finding the word boundaries is left to Qt. A word
+    // wider than the page is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Empty lines at the end are dropped first, or they would count as text left over.
+    const QStringList lines = WithoutTrailingBlanks(text).split('\n');
+    // One row more than allowed is enough to know that text is left over; the rest of a long text
+    // is not laid out.
+    for (int i = 0; i < lines.size() && rows.size() <= maxRows; ++i) {
+        const QString& line = lines.at(i);
+        const QString indent = HangingIndent(line, metrics, width);
+        const int indentWidth = metrics.horizontalAdvance(indent);
+        QTextLayout layout(line, canvas.font(), canvas.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty row, which keeps the gap between paragraphs.
+        bool first = true;
+        while (rows.size() <= maxRows) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(first ? width : width - indentWidth);
+            QString piece = WithoutTrailingBlanks(line.mid(row.textStart(), row.textLength()));
+            if (!first)
+                piece.prepend(indent);
+            rows.append(piece);
+            first = false;
+        }
+        layout.endLayout();
+    }
+    if (rows.size() > maxRows) {
+        rows.removeLast();
+        // elidedText shortens the row where the ellipsis does not fit behind it.
+        rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return rows;
 }
 
 } // namespace
@@ -150,7 +224,7 @@
                    const QString& body)
 {
     // Label fonts are in screen points; the page is in printer pixels, and
-    // each line steps down by its own font's line spacing on that page.
+    // each row steps down by its own font's line spacing on that page.
     const double scale = settings.PixelsPerInch.y() / 96.0;
     // QFontInfo gives a pixel size also for a font set in points, whose own pixelSize() is -1. At
     // 600 pixels per inch the scale is 6.25, so 12 pixels become 75. The lower bound of 1 is
@@ -165,18 +239,29 @@
     QRect r = page;
     canvas.save();
     canvas.setPen(Qt::black);
-    // The font is set before measuring, so the step down uses that font's metrics on the painter's
+    // Draws in the font that is set; the step down uses that font's metrics on the painter's
     // device.
-    const auto line = [&](const QFont& font, const QString& text) {
+    const auto drawRows = [&](const QStringList& rows) {
+        const int step = canvas.fontMetrics().lineSpacing();
+        for (const QString& row : rows) {
+            canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+            r.setTop(r.top() + step);
+        }
+    };
+    // The font is set before the text is broken, because the rows are measured in it. It stays set
+    // afterwards. Line ends and tabs in a label count as blanks and start no new row.
+    const auto label = [&](const QFont& font, QString text, int maxRows) {
         canvas.setFont(font);
-        canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        r.setTop(r.top() + canvas.fontMetrics().lineSpacing());
+        for (QChar& c : text)
+            if (c == QChar('\n') || c == QChar('\r') || c == QChar('\t'))
+                c = QChar(' ');
+        drawRows(BreakIntoRows(canvas, text, r.width(), maxRows));
     };
-    line(bold, heading);
+    label(bold, heading, 1);
     // The heading's bold font is still set here, so the gap is half of its line.
     r.setTop(r.top() + canvas.fontMetrics().lineSpacing() / 2);
-    line(scaled(titleFont), title);
-    line(scaled(dateFont), date);
+    label(scaled(titleFont), title, MaxTitleRows);
+    label(scaled(dateFont), date, 1);
     // The footer line at the bottom right; the body ends half a line above it.
     canvas.setFont(bold);
     const int footerHeight = canvas.fontMetrics().height();
@@ -189,8 +274,14 @@
     r.setBottom(f.top() - canvas.fontMetrics().lineSpacing() / 2);
     QString text = body;
     text.replace('\t', "    ");
-    if (r.height() > 0)
-        canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+    // drawText shows a carriage return as a blank, so it is measured as one too.
+    text.replace('\r', ' ');
+    // Only whole rows are drawn, and the last one needs no leading below it: at a spacing of 15
+    // with a leading of 3, a height of 102 holds 7 rows. Without room for a row the count is below
+    // 1 and the body is left out.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int maxRows = (r.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    drawRows(BreakIntoRows(canvas, text, r.width(), maxRows));
     canvas.restore();
 }
 
